The world label tests check only part of what they are meant to promise. A price tag's text or a box's label passes if it is anywhere in front of its face, even a metre away, or if it is turned away from the customer. The sign's name could be upside down. Boxes are checked in one orientation only. Please make the tests require that the sign's name, the price texts and the box labels sit close to their faces, face the viewer and are upright, and that box labels follow a box when it turns.

The position checks on the labels are one-sided. For a price tag, the test projects the label's offset from the tag onto `tag.forward()` and expects a result below -0.01. For a box it does the same with `box.forward()` and -0.27. Both catch a label buried in the board or the carton, but neither sets a limit on the other side, so a label that has drifted far away from its face still counts as printed on it.

Orientation is covered even less. Only the sign's name has its rotation checked, by comparing its forward axis with +z. The tag and box checks read `l->position` and never look at `l->rotation`. According to the comment on `WorldLabel` drawing, a label is readable from the side its forward axis points away from, so a label in the right place but turned around would be useless to a customer. Even the sign's check accepts a name rolled upside down, because a roll about the forward axis leaves that axis unchanged.

Take a price text one metre in front of its tag. The projection is -1, which is below -0.01, so the present check passes. With a limit of ten centimetres beyond the face, -1 also has to be greater than -0.11, and the test fails. Now take a text 1.2 cm in front but turned 180 degrees about y. The projection of -0.012 passes today and still satisfies both distance bounds, but the dot product of the two forward axes is -1 instead of more than 0.99, so the new orientation check catches it.

All three kinds of label need the same judgement, so I put it in one helper, `expectPrintedOn`, instead of repeating four expectations at each call. It takes the label, the centre of the thing it is printed on, the rotation of a viewer looking at the face, and the distance from the centre to the face. The two axis checks use dot products with the 0.99 threshold that the sign already uses. A single angle between quaternions would also work, but separate checks tell whoever reads a failure whether the label is turned away or rolled. Each message starts with the label object's path, which identifies the rack or box.

For the tags and boxes the viewer's rotation is the object's own, since the present checks already treat the negative forward side as the front. For the sign I pass `Quat::identity()` rather than the sign's rotation. The test states the street side in world terms, with the board facing -z, and I want to keep that meaning. Using `sign->rotation()` would let the whole sign turn away from the street unnoticed.

The near limits stay at 0.05, 0.01 and 0.27, so nothing that fails today starts to pass. The far limit is a choice: ten centimetres is loose enough not to fix the exact printing offset, yet tight enough to reject a floating label. The labels probably sit a centimetre or so off their faces, well inside that range, but this still has to be confirmed by running the tests against the built scene.

The box test has another blind spot. It creates the box with `Quat::identity()`, so a label whose world rotation ignored its box would look correct. I therefore turn the box 90 degrees about y, collect the labels again and apply the same helper. The viewer's direction is then +x, and a label still facing +z gives a dot product of 0 and fails. I collect the second set into its own vector because `name`, `count` and `picture` point into the first one, and I look the labels up again by child name.

I turn the box without stepping the world afterwards, so physics has no chance to move it between the turn and the check. The helper reads the box's position and rotation at the time of the call, so any settling during the earlier step does not matter either. The existing checks on text, picture name, size and letter height stay as they are, and only test code is affected.

@@ -21,6 +21,23 @@
     return nullptr;
 }
 
+/// How far in front of its face a label may lie and still count as printed on it, in metres.
+constexpr float kPrintGap = 0.1f;
+
+/// The label is printed on the face `depth` metres before `centre`, as seen by a viewer turned as
+/// `facing`: just in front of that face, turned to the viewer and the right way up.
+void expectPrintedOn(const WorldLabel& label, engine::Vec3 centre, engine::Quat facing, float depth) {
+    const std::string where = label.object->path();
+    const engine::Vec3 look = facing * engine::Vec3::forward();
+    const engine::Vec3 up = facing * engine::Vec3::up();
+    const float along = engine::dot(label.position - centre, look);
+    EXPECT_LT(along, -depth) << where << " is hidden by its face";
+    EXPECT_GT(along, -(depth + kPrintGap)) << where << " floats away from its face";
+    EXPECT_GT(engine::dot(label.rotation * engine::Vec3::forward(), look), 0.99f)
+        << where << " is turned away from the viewer";
+    EXPECT_GT(engine::dot(label.rotation * engine::Vec3::up(), up), 0.99f) << where << " is not upright";
+}
+
 TEST(WorldLabels, TheSignAndEveryPriceTagArePrintedOnTheirFrontFaces) {
     engine::testing::World w;
     auto& store = w->service<engine::Store>();  // a shop named in a finished set-up
@@ -42,8 +59,7 @@
     EXPECT_FLOAT_EQ(name->size.x, 2.6f);
     EXPECT_FLOAT_EQ(name->letterHeight, 0.4f);
     // The street side of the board faces -z; the name lies in front of it, facing the street.
-    EXPECT_LT(name->position.z, sign->position().z - 0.05f);
-    EXPECT_GT(engine::dot(name->rotation * engine::Vec3::forward(), engine::Vec3{0, 0, 1}), 0.99f);
+    expectPrintedOn(*name, sign->position(), engine::Quat::identity(), 0.05f);
 
     int tags = 0;
     for (const engine::Text* t : w->findComponents<engine::Text>()) {
@@ -52,8 +68,8 @@
         const WorldLabel* l = labelOn(labels, &t->object());
         ASSERT_TRUE(l) << t->object().parent()->parent()->name();
         const engine::Object& tag = *t->object().parent();
-        float inFront = engine::dot(l->position - tag.position(), tag.forward());
-        EXPECT_LT(inFront, -0.01f) << "in front of the tag's 2 cm thick board";
+        // Half of the tag's 2 cm thick board.
+        expectPrintedOn(*l, tag.position(), tag.rotation(), 0.01f);
         EXPECT_GT(l->letterHeight, 0.05f);
     }
     EXPECT_GE(tags, 1) << "the aquariums' tag shows its price";
@@ -80,7 +96,16 @@
     EXPECT_EQ(count->text, "Quantity: 1");
     EXPECT_EQ(picture->picture, "goldfish");
     for (const WorldLabel* l : {name, count, picture})
-        EXPECT_LT(engine::dot(l->position - box.position(), box.forward()), -0.27f) << "on the front face";
+        expectPrintedOn(*l, box.position(), box.rotation(), 0.27f);
+
+    // The labels turn with the box: its front now faces -x.
+    box.setRotation(engine::Quat::euler({0, 90, 0}));
+    const std::vector<WorldLabel> turned = worldLabelsOf(w.world());
+    for (const char* part : {"Name", "Quantity", "Picture"}) {
+        const WorldLabel* l = labelOn(turned, box.find(part));
+        ASSERT_TRUE(l) << part;
+        expectPrintedOn(*l, box.position(), box.rotation(), 0.27f);
+    }
 }
 
 }  // namespace
